When a batch is loaded, a row with an empty or whitespace-only title keeps that blank title in the list, so the user cannot tell which job it is. Give such rows a usable title on loading: a finished row takes the name of its delivered file, without the extension, and any other row takes the catalogue's text for an unknown title. Rows that already have a title keep it.

`Append` is the last step of a load. It confines the temporary paths with `ConfineBatchPaths` and moves the rows into the scheduler through `AppendJobs`. Nothing there looks at `Name`, so a row whose title is empty or only spaces enters the list exactly that way. The job record's own convention is that an untitled job carries the text behind `kUnknownKey`, and a blank string does not follow it. The resolved title is used only while a job is untitled, so a blank row probably misses it too, though how the scheduler judges an empty name still has to be checked.

I put the naming in `Append` because it already holds the complete array and the context, and because it is the common gate before the scheduler. Repeating the step beside each XML read would let the load paths drift apart. Doing it in the batch reader would push a catalogue question into code that only parses. For rows that already have a title the step does nothing, so text batches, whose reader is given the unknown text for its lines, should not change.

For a row with status `OK`, the catalogue text would be a poor answer. The download is over, so no better title is likely to arrive, while `FilePath` usually holds a good one. `FileNameWithoutExt` extracts it, which needs `core/file_utils.h`. I limit this to `OK` rows because a row still waiting may yet resolve its real title, and naming it after some earlier file would get in the way. If the path is empty, or the name taken from it is blank, the row falls back to the catalogue text. `FilePath` is only read as text here, and no file is opened.

Take a row with `Name` "", status `OK` and `FilePath` "/v/x.mp4". Today it is appended with the name "", and with the new step it is appended as "x". A row with `Name` "  " and status `Queued` keeps its two spaces today, and afterwards it carries whatever the lookup returns for `kUnknownKey`. If the catalogue has no text for that key, the lookup gives an empty string, and I leave `Name` as it was instead of replacing one blank with another. A title such as " clip " is not blank, so it stays untouched, spaces included.

The new title belongs to the row from then on, so a later save writes it instead of the blank one. The attributes of the file stay the same, and only the value of the name differs. The description at the top has to mention the naming step. Tests should load an XML batch with a blank finished row, a blank waiting row and a titled row, using a fixed lookup, and compare the three names. A further case should have an `OK` row with an empty `FilePath`, and another a lookup that returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a scheduler's rows through the batch-file readers and writers. A load reads the
  * whole file into a local array; for XML it maps statuses written in the current language; it
- * confines paths and appends to the scheduler only after the read succeeds, so a failed read
+ * names the rows without a title, confines paths, and appends to the scheduler only after the
+ * read succeeds, so a failed read
  * leaves the list as it was. A save collects the scheduler's rows by address and hands them to the
  * XML or text writer chosen by extension. XML read failures are logged in detail and shown to the
  * user as the catalogue's generic message.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/debug_log.h"
+#include "core/file_utils.h"
 #include "core/language.h"
 #include "jobs/batch_file.h"
 
@@ -31,7 +33,26 @@
   return context.Lang ? context.Lang : TLangLookup(GetLangString);
 }
 
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives each row with a blank title one the user can recognise. A finished row is named after its
+// delivered file, since no title will be resolved for it any more; every other row, and a finished
+// one whose file gives no name, gets the catalogue's text for kUnknownKey.
+void NameUntitledRows(TTreeViewArray& jobs, const TBatchListContext& context) {
+  const std::string unknown = LookupOf(context)(kUnknownKey);
+  for (TJobFields& job : jobs) {
+    if (!IsBlank(job.Name)) continue;
+    std::string title;
+    if (job.Status == TJobStatus::OK) title = FileNameWithoutExt(job.FilePath);
+    if (IsBlank(title)) title = unknown;
+    // A catalogue without the text leaves the row as it was read.
+    if (!title.empty()) job.Name = std::move(title);
+  }
+}
+
 void Append(TScheduler& scheduler, TTreeViewArray jobs, const TBatchListContext& context) {
+  NameUntitledRows(jobs, context);
   // Paths are confined before the rows reach the scheduler, so no row there keeps an unchecked
   // temporary file.
   ConfineBatchPaths(jobs, context.TempFolder);
